The British union drawn in the corner of a flag does not stay inside its own area. The thick diagonals run to the corners of that area and stick out past them, so white and red blocks show on the field to the right of and below the union. When the union covers a whole flag, the diagonals reach past the flag's rectangle in the same way. The diagonals should end exactly at the edges of the area, at any flag size. Inside it, the stripes should keep their present position, thickness and painting order, and the upright cross should stay the same.

`Union` fills a rectangle with blue and then calls `k.Line` four times, from corner to corner, with widths of `vh * 0.22` for white and `vh * 0.08` for red. The end points are the exact corners of the rectangle, but a line with a width also covers ground around its end points. The canvas documents that a wider pen stamps a width x width square on every pixel of the line, the end pixel included. `Sketch::Line` probably passes its width on to that pen, so half of the width lands outside the rectangle at each corner.

Take a 30 x 20 flag at the origin and a call `Union(0.5, 0.5)`. The union is then 15 units wide and 10 high, and the white width is 2.2. The stamp at the lower right corner (15, 10) covers x from 13.9 to 16.1 and y from 8.9 to 11.1, so white reaches 1.1 units into the field both ways. The red stamp on top of it is 0.8 wide and sticks out by 0.4. The same happens at the upper right and lower left corners. The upright cross, which is painted later, lies in the middle and hides none of this.

When the union fills the whole flag, the blocks fall outside the flag's rectangle. The existing caller draws each flag at 0, 0 with its full `w` and `h`, so there the overhang probably falls off the sketch unnoticed. `DrawFlag` does accept any rectangle, though, and a flag placed inside a larger picture would mark its surroundings.

Pulling the line ends inwards is not a good cure. The square ends would then stop short and leave blue notches in the corners, where the stripes should run out. Repainting the field around the union would make `Union` depend on the colour of whatever flag it sits on. `Sketch` offers no clipping either. A stripe that is cut off by the rectangle is simply a hexagon with two of its points in opposite corners, and `Poly` already draws such shapes in fractions of a flag.

To keep the stripes as thick as they are now, the hexagon has to follow the edges of the swept square. With a width of `thick * h`, those edges meet the rectangle's sides at a distance of `thick / 2 * (1 + h / w)` from the corner. This is the same fraction along the horizontal and the vertical side, so one value `d` serves all the cut points. For the 15 x 10 union the white `d` is 0.11 * (1 + 10 / 15), about 0.183, which is 2.75 units along the top and 1.83 down the side. The red `d` is about 0.067. No point lies outside 0..1, so white now stops at x = 15 and y = 10 instead of 16.1 and 11.1.

`Poly` converts through the `l`, `t`, `w` and `h` of its own `Flag`, so the union needs a `Flag` that describes only its part. I build one called `canton` from the same sketch, left and top, with the scaled width and height. The blue ground and the four bars of the upright cross then use `canton.Rect`, which computes the same coordinates as the present `ul`, `vt`, `uw` and `vh` expressions. The new `Diagonals` helper paints both stripes of one colour, so calling it for white and then red keeps the present order.

The division by `w` means that the width must not be zero, which `Cross` already requires. A very narrow union would be a problem too, because the white `d` reaches 1 once the height is just over eight times the width, but no sensible flag comes near that. The canvas also outlines a polygon with the pen, so an edge may touch one extra sample of the enlarged drawing. That is far below the present overhang.

A test should draw a flag with a quarter-size union at 30 x 20 and check that the pixel just past the union's lower right corner is close to the field colour, with a small tolerance for the outline. A point such as (2, 0.2) inside the union should be white both before and after, which pins down the stripe's thickness. A full-size union drawn inside a larger sketch should leave the area around it essentially untouched.

@@ -25,7 +25,8 @@
 constexpr Colour kSky = Rgb(116, 172, 223);
 constexpr Colour kSaffron = Rgb(255, 153, 51);
 
-// Drawing in the flag's own unit square: x and y run 0..1.
+// Drawing in the flag's own unit square: x and y run 0..1. A part of a flag, such as a canton, can
+// be a Flag too and then has a unit square of its own.
 struct Flag {
   // The sketch is borrowed, so a Flag must not outlive it.
   Sketch& k;
@@ -74,22 +75,30 @@
     Rect(u - thick / 2 * h / w, 0, u + thick / 2 * h / w, 1, c);
     Rect(0, v - thick / 2, 1, v + thick / 2, c);
   }
-  // Covers the top left part of the flag, u1 wide and v1 high; 1 and 1 fill it entirely.
+  // Both diagonals from corner to corner, cut off at the edges of the flag. A thick Line would end
+  // in a square around each corner and so reach beyond them. Thickness is a fraction of the height
+  // and means the same as the width of a Line, whose square pen leaves a stripe that meets each
+  // side at the fraction d from the corner. The width must not be zero.
+  void Diagonals(double thick, Colour c) const {
+    const double d = thick / 2 * (1 + h / w);
+    Poly({{0, 0}, {d, 0}, {1, 1 - d}, {1, 1}, {1 - d, 1}, {0, d}}, c);
+    Poly({{1, 0}, {1, d}, {d, 1}, {0, 1}, {0, 1 - d}, {1 - d, 0}}, c);
+  }
+  // Covers the top left part of the flag, u1 wide and v1 high; 1 and 1 fill it entirely. Nothing is
+  // painted outside that part.
   void Union(double u1, double v1) const {
     // The union canton of Britain, simplified.
-    const double ul = l, vt = t, uw = u1 * w, vh = v1 * h;
-    k.Rect(ul, vt, ul + uw, vt + vh, kBlue);
-    // The white diagonals go down first and the thinner red ones on top, leaving white edges. Line
-    // widths follow the canton's height, so they shrink with it.
-    k.Line(ul, vt, ul + uw, vt + vh, kWhite, vh * 0.22);
-    k.Line(ul + uw, vt, ul, vt + vh, kWhite, vh * 0.22);
-    k.Line(ul, vt, ul + uw, vt + vh, kRed, vh * 0.08);
-    k.Line(ul + uw, vt, ul, vt + vh, kRed, vh * 0.08);
+    const Flag canton{k, l, t, u1 * w, v1 * h};
+    canton.Rect(0, 0, 1, 1, kBlue);
+    // The white diagonals go down first and the thinner red ones on top, leaving white edges. Their
+    // thickness follows the canton's height, so they shrink with it.
+    canton.Diagonals(0.22, kWhite);
+    canton.Diagonals(0.08, kRed);
     // The upright cross comes after the diagonals so that it hides their crossing in the middle.
-    k.Rect(ul + uw * 0.42, vt, ul + uw * 0.58, vt + vh, kWhite);
-    k.Rect(ul, vt + vh * 0.36, ul + uw, vt + vh * 0.64, kWhite);
-    k.Rect(ul + uw * 0.46, vt, ul + uw * 0.54, vt + vh, kRed);
-    k.Rect(ul, vt + vh * 0.42, ul + uw, vt + vh * 0.58, kRed);
+    canton.Rect(0.42, 0, 0.58, 1, kWhite);
+    canton.Rect(0, 0.36, 1, 0.64, kWhite);
+    canton.Rect(0.46, 0, 0.54, 1, kRed);
+    canton.Rect(0, 0.42, 1, 0.58, kRed);
   }
 };
 
